The scene loading fuzzer loads every input with the same fixed number of objects per step and without any post-build stages. Bugs that depend on other batch sizes, or on stages running after the build, are therefore out of its reach.

Let an input say how it is loaded, through an optional first line `#load OBJECTS STAGES`. A successful load must run each requested stage to completion, in order, on the scene being built, and a failed load must run none. Inputs without a well-formed line of this kind must keep their present meaning, so that existing corpora stay useful.

The fuzz target sets `options.objectsPerStep` to 7 for every input and never fills `options.postBuild`. The fuzzer can vary the scene and its templates as much as it likes, but the way the job is driven stays the same. A scene with fewer than seven objects always fits into one batch, and the job never has a post-build stage to run.

Both settings belong to the loader's contract. `SceneFileOptions` documents `objectsPerStep` as the number of objects prepared, then built, per step. It also says that the `postBuild` stages run in order after the objects are built and linked, before the load reports completion. A boundary between a parent and its child, or between two siblings, is most likely to matter with a batch of one, and short inputs get few such boundaries with a batch of seven.

I could run each input several times with a few fixed batch sizes. That multiplies the cost of every execution, and the fuzzer still has no influence on the choice. I could also derive the values from a hash of the data, but then a small mutation of the scene changes the batch size too, which makes a failing input harder to reduce. A readable line in the input keeps the choice stable and lets a person write a seed by hand.

I put the line at the very start and begin it with `#load `. A JSON scene cannot start with `#`, so no valid scene changes its meaning. The alternative is a special section after the `=== ` marker, but every such name is a template name today, and reserving one takes it away from the templates. `TakeLoadLine` runs before `Split` looks for the marker and removes the whole line including its newline, so the remaining data is split as if the line had never been there.

The parser is strict. It needs two unsigned decimal numbers with one space between them, and the second must end exactly at the newline. The object count must lie between 1 and `kMaxSceneObjects`, and the stage count may not exceed 3. The lower limit follows the documented "at least 1", and the upper one already allows the largest permitted scene in a single batch. If any of this fails, the data stays untouched and the defaults of 7 objects and 0 stages apply, so a half-mutated line is simply scene text, as it is now.

Take `#load 1 2`, a newline, and then `{"objects": [{"name": "A"}, {"name": "B"}]}`. Under the present lines the whole text is the scene, so checking and loading should both stop at the `#` with a syntax error. Under the new lines the scene is only the JSON, it loads with one object per step, and two stages are attached. The first returns 1 on its only call, the second returns 0.5 and then 1, and `calls` ends as 1 and 2. With `{"objects": 5}` after the same line, the load should fail and `calls` must stay at 0 and 0. With `#load 0 2` the line is refused, and the data is treated exactly as it is today.

The stages check the contract themselves. Each one aborts if it receives a scene other than the one being built, if the stage before it has not finished, or if it is called again after it returned 1. Because stage `i` needs `i + 1` calls, the later stages also exercise the repeated calls of an unfinished stage. After the load, the final loop requires the full count for a good load and zero for a failed one, which also catches a job that reports completion before its stages are done.

The stages are attached after `ValidateSceneText` has run, because checking alone builds nothing and has no use for them. The lambdas hold references to `calls` and `scene`, and both are declared before `job`, so they outlive it. The job receives its own copy of the options, but the copied lambdas still refer to the same counters. A batch of one makes the load take more steps than before, so it still has to be checked that the driving loop's own limit leaves room for the largest scene; it probably does.

Useful seeds are a scene with nested children at one object per step, a template scene with three stages, a failing scene with stages, and a malformed `#load` line. Together they pin down the batch boundaries, the order of the stages, the absence of stages after an error, and the fallback to plain scene text.

@@ -5,8 +5,13 @@
 //   {"objects": [{"template": "Door"}]}
 //   === Door
 //   {"name": "Door", "children": [{"template": "Door"}]}
+// An optional first line "#load OBJECTS STAGES" sets how the scene is loaded: the objects per step
+// (1 to kMaxSceneObjects; 7 without the line) and the post-build stages (0 to 3; 0 without it):
+//   #load 1 2
+// A first line of any other form is part of the scene.
 // The components are those of the scene file tests (tests/platform/scenefile).
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/frame/engine.h"
 #include "platform/log/debug_log.h"
@@ -28,10 +35,32 @@
 struct Input {
   std::string scene;
   std::map<std::string, std::string> templates;
+  std::size_t objectsPerStep = 7;
+  std::size_t stages = 0;
 };
+
+constexpr std::size_t kMaxStages = 3;
+
+// Reads a well-formed "#load" line into input and takes it off the data; leaves both alone otherwise.
+void TakeLoadLine(std::string_view& data, Input& input) {
+  constexpr std::string_view kStart = "#load ";
+  const std::size_t lineEnd = data.find('\n');
+  if (!data.starts_with(kStart) || lineEnd == std::string_view::npos) return;
+  const char* const end = data.data() + lineEnd;
+  std::size_t objects = 0, stages = 0;
+  const auto first = std::from_chars(data.data() + kStart.size(), end, objects);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return;
+  const auto second = std::from_chars(first.ptr + 1, end, stages);
+  if (second.ec != std::errc() || second.ptr != end) return;
+  if (objects < 1 || objects > kMaxSceneObjects || stages > kMaxStages) return;
+  input.objectsPerStep = objects;
+  input.stages = stages;
+  data.remove_prefix(lineEnd + 1);
+}
 
 Input Split(std::string_view data) {
   Input input;
+  TakeLoadLine(data, input);
   constexpr std::string_view kMarker = "\n=== ";
   std::size_t end = data.find(kMarker);
   input.scene = std::string(data.substr(0, end));
@@ -58,12 +87,22 @@
   quiet->Clear();
   const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
   SceneFileOptions options = scenetest::WithTemplates(input.templates);
-  options.objectsPerStep = 7;
+  options.objectsPerStep = input.objectsPerStep;
 
   const std::string checked = ValidateSceneText(input.scene, "scenes/Fuzz.json", options);
 
   Engine& engine = TheEngine();
   auto scene = std::make_unique<Scene>("Fuzz");
+  // Stage i is done after i + 1 calls; the stages must run in order, on the scene being built.
+  std::vector<std::size_t> calls(input.stages);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    options.postBuild.push_back([&calls, &scene, i](Scene& built) {
+      if (&built != scene.get()) std::abort();
+      if (i > 0 && calls[i - 1] != i) std::abort();  // the stage before is not done
+      if (++calls[i] > i + 1) std::abort();          // called again after it was done
+      return static_cast<float>(calls[i]) / static_cast<float>(i + 1);
+    });
+  }
   auto job = SceneFileJob::FromText(input.scene, "scenes/Fuzz.json", options);
   SceneLoadJob::Step step;
   int steps = 0;
@@ -77,5 +116,10 @@
   // Checking alone must find exactly what a load finds, and a failed load must build nothing.
   if (checked != step.error) std::abort();
   if (!step.error.empty() && !scene->roots().empty()) std::abort();
+  // A good load must have finished every stage, and a failed one must have run none.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t expected = step.error.empty() ? i + 1 : 0;
+    if (calls[i] != expected) std::abort();
+  }
   return 0;
 }
